Several property outline tests read points or polygons by fixed index without first checking that they exist. If a section lost its outline, or the catalogue lost IPE200, these tests would read outside the storage and probably bring down the whole test program, with no word about which section is wrong.

Tests that compare individual outline points or polygon corners should instead fail cleanly. The failure should name the section, or the call that drew it, and give the sizes found and expected. Comparisons of single points should say which point differs. No existing check may be dropped or loosened.

The weakness is in how these tests behave when the code they test is wrong. The channel test calls `calculateProperties` and goes straight into a loop that compares points 0 to 7 of `p.outline_`. Nothing before that loop establishes that eight points exist. The tee test and the R60X40X2 half of the tube test have the same form, and the IPN80 block reads `p.outline_[0][1]` and `p.outline_[1][1]` directly.

That matters because `Matrix::operator[]` is documented as unchecked, and so is `Vector::operator[]`. `calculateProperties` also has a quiet way of giving nothing: a name it does not recognise leaves `outline_` as it was. A regression in recognising a name is therefore not an exception or a return code, but an outline that stays empty.

Take UPN80 as an example and suppose its name stops being recognised, so that its outline stays at 0 rows and 0 columns. Under the present lines the first comparison indexes a null row array and reads through it, which is undefined behaviour and in practice most likely a segmentation fault. The tests after it in the same process then do not run. Under the new lines the test fails with `section "UPN80" has an outline of 0 x 0 instead of 8 x 2`, and the run goes on.

There is a quieter variant. If the channel came back with ten points whose first eight were right, the loop over 0 to 7 would be satisfied and this test would pass. Asking for the exact number of rows closes that hole as well, so the check becomes stricter as well as safer. The size has to be compared for equality, because a lower bound would still let the extra points through.

The IPE200 block has a second problem of the same family. `rowOf` gives an index that is used at once on `Property::dimensions_`, and its answer for a name it does not find is -1. Row -1 of the table is outside the storage. I assert that `i` is not negative before the dimensions are read, with a message saying that IPE200 is not in the catalogue.

The polygon test is uneven. The tube, the bar and the plate have their number of polygons asserted, but the points inside a polygon are then read without a check: `tube[1][0][0]`, `bar[0][0][0]` and `plate[0][2][1]`. The IPE200 lines are worse, because `EXPECT_EQ` on the number of polygons does not stop the test and the next line indexes `[0]` anyway. An empty result would be reported and then dereferenced.

I considered putting a bounds check inside `expectPoint` and leaving everything else alone. That would not cover the direct reads in the IPN80 block or the radius loops of the round shapes, and an empty outline would be reported once per point: eight times for a channel, without the section's name. A single question about the size, asked before any point is read, gives one message and covers every read that follows it.

So I add `hasPoints`, which returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the failure is reported on the test's own line and ends that test. It takes the whole `Property` and not just the matrix, because `name_` is what makes the message useful. It compares the columns too, since a row with one coordinate would be just as unsafe to read as a missing row.

Four tests or halves of tests compare a complete outline against a table of points. For those, `expectOutline` takes the table by reference and gets the number of points from its type, so the count cannot drift away from the table. It traces the section's name and then calls `expectPoint`, which already labels the point. The RECTANGULAR comparison used to write its two `EXPECT_NEAR` calls without any label. It keeps the tolerance of 1e-15 and gains both the point number and the name.

For polygons, `hasContours` compares the list of point counts. The counts I ask for follow from what is already established: `outline_` holds 8 rows for R60X40X2 and 200 for C40X2, each loop of a tube has half the rows, a circle has 100 and a rectangle 4. This gives 4 and 4 for the tube, 100 and 100 for the pipe, 100 for the bar and 4 for the plate. The inner contours of the tube and the pipe, whose sizes were not checked here before, are now covered too.

As a second example, suppose R60X40X2 came back as a single polygon of eight points. The present assertion stops the test, but it says only that the size is 1 and not 2. The new message is `expected contours of 4 4 points, found 8`, followed by the section name, which points directly at a missing split into loops. When there are no polygons at all, the message says `found none`.

The round shapes need labels more than guards, because their row counts are already asserted. Their loops compare radii and angles 100 times, and a failure prints the expression with a bare `k` in it. I add the point number and, for the tube, whether it belongs to the outer or the inner loop. The tolerances of 1e-17 and 1e-12 there stay as they are. The count assertions go through `hasPoints`, which asks for the same number of rows and also for two columns.

In a healthy program the failure branches of these helpers are not taken, so a mistake in them would go unnoticed until the day they are needed. A small test therefore pins their verdicts and texts. It gives the unknown name UPN81 an outline of three rows, asks for eight, clears the outline and asks again. For the polygons it uses IPE200 against the wrong counts and the name X, which gives no outline.

Nothing in the library has to change, and no expected coordinate moves. `std::vector` already comes with `Property.h`, whose `outlinePolygons` returns one, so no further include is needed. The one behaviour to be aware of is that `ASSERT_TRUE` inside `expectOutline` leaves only that helper and not the calling test. That is safe here, because each of its calls is the last statement that reads that outline.

@@ -71,7 +71,58 @@
     EXPECT_NEAR(outline[k][1], y, 1e-15) << "point " << k;
 }
 
+// Whether a property's outline has `rows` points of two coordinates. The tests ask before they read points by
+// index: a missing outline then fails with the section's name and the size found.
+::testing::AssertionResult hasPoints(const Property& p, int rows) {
+    if (p.outline_.rows() == rows && p.outline_.cols() == 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "section \"" << p.name_ << "\" has an outline of " << p.outline_.rows()
+                                         << " x " << p.outline_.cols() << " instead of " << rows << " x 2";
+}
+
+// The whole outline of a property against its points in order, and no others.
+template <int N>
+void expectOutline(const Property& p, const double (&points)[N][2]) {
+    SCOPED_TRACE(p.name_);
+    ASSERT_TRUE(hasPoints(p, N));
+    for (int k = 0; k < N; ++k) expectPoint(p.outline_, k, points[k][0], points[k][1]);
+}
+
+// Whether a drawing has one polygon for each of the point counts given, in order. The failure lists the
+// counts expected and those found.
+::testing::AssertionResult hasContours(const std::vector<Property::Polygon>& polygons,
+                                       const std::vector<std::size_t>& counts) {
+    bool same = polygons.size() == counts.size();
+    for (std::size_t i = 0; same && i < counts.size(); ++i) same = polygons[i].size() == counts[i];
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected contours of";
+    for (const std::size_t count : counts) failure << " " << count;
+    failure << " points, found";
+    if (polygons.empty()) failure << " none";
+    for (const Property::Polygon& polygon : polygons) failure << " " << polygon.size();
+    return failure;
+}
+
 }  // namespace
+
+// What the size checks of this file say when they fail: the section and the sizes, without reading a point.
+TEST(PropertyOutline, SizeFailuresTellWhatWasFound) {
+    Property p = named("UPN81");
+    p.outline_.resize(3, 2, 7.0);
+    p.calculateProperties();
+    EXPECT_TRUE(hasPoints(p, 3));
+    EXPECT_FALSE(hasPoints(p, 8));
+    EXPECT_STREQ(hasPoints(p, 8).message(), "section \"UPN81\" has an outline of 3 x 2 instead of 8 x 2");
+    p.outline_.clear(true);
+    EXPECT_STREQ(hasPoints(p, 8).message(), "section \"UPN81\" has an outline of 0 x 0 instead of 8 x 2");
+
+    const auto beam = Property::outlinePolygons("IPE200");
+    EXPECT_TRUE(hasContours(beam, {12}));
+    EXPECT_FALSE(hasContours(beam, {4, 4}));
+    EXPECT_STREQ(hasContours(beam, {4, 4}).message(), "expected contours of 4 4 points, found 12");
+    EXPECT_STREQ(hasContours(Property::outlinePolygons("X"), {4}).message(),
+                 "expected contours of 4 points, found none");
+}
 
 // Rolled sections have root radii where the polygons have sharp corners: the outline lacks the fillets'
 // area, which weighs most in the light I and H beams with their large radii (up to 6 % of the area) and
@@ -193,10 +244,12 @@
 TEST(PropertyOutline, IAndHSectionsWithParallelAndSlopedFlanges) {
     {
         const int i = rowOf("IPE200");
+        ASSERT_GE(i, 0) << "IPE200 is not in the catalogue";
         const double h = Property::dimensions_[i][0], b = Property::dimensions_[i][1];
         const double tw = Property::dimensions_[i][2], tf = Property::dimensions_[i][3];
         Property p = named("IPE200");
         p.calculateProperties();
+        ASSERT_TRUE(hasPoints(p, 12));
         const double top[6][2] = {{tw / 2, h / 2 - tf}, {b / 2, h / 2 - tf}, {b / 2, h / 2},
                                   {-b / 2, h / 2},      {-b / 2, h / 2 - tf}, {-tw / 2, h / 2 - tf}};
         for (int k = 0; k < 6; ++k) {
@@ -209,6 +262,7 @@
         // IPN80: the flange is thicker at the web than at its tip, by the slope 0.14 over its width.
         Property p = named("IPN80");
         p.calculateProperties();
+        ASSERT_TRUE(hasPoints(p, 12));
         const double h = 0.08, b = 0.042, tw = 0.0039, tf = 0.0059, s = 0.14;
         expectPoint(p.outline_, 0, tw / 2, h / 2 - tf - s * (b / 4 - tw / 2));
         expectPoint(p.outline_, 1, b / 2, h / 2 - tf + s * b / 4);
@@ -227,7 +281,7 @@
     const double g = tf + s * (b / 2 - tw), k = tf - s * b / 2;
     const double points[8][2] = {{tw - e, h / 2 - g}, {b - e, h / 2 - k}, {b - e, h / 2},      {-e, h / 2},
                                  {-e, -h / 2},        {b - e, -h / 2},    {b - e, -h / 2 + k}, {tw - e, -h / 2 + g}};
-    for (int i = 0; i < 8; ++i) expectPoint(p.outline_, i, points[i][0], points[i][1]);
+    expectOutline(p, points);
 }
 
 TEST(PropertyOutline, TeeFromTheTopOfItsFlange) {
@@ -237,22 +291,25 @@
     const double w1 = tw + s * (h - tf) / 2, w2 = tw - s * h / 2;
     const double points[8][2] = {{b / 2, e},       {-b / 2, e},     {-b / 2, e - tf}, {-w1 / 2, e - tf},
                                  {-w2 / 2, e - h}, {w2 / 2, e - h}, {w1 / 2, e - tf}, {b / 2, e - tf}};
-    for (int i = 0; i < 8; ++i) expectPoint(p.outline_, i, points[i][0], points[i][1]);
+    expectOutline(p, points);
 }
 
 TEST(PropertyOutline, TubesHoldTheirOuterThenInnerLoop) {
     Property c = named("C40X2");
     c.calculateProperties();
-    ASSERT_EQ(c.outline_.rows(), 200);
+    ASSERT_TRUE(hasPoints(c, 200));
     expectPoint(c.outline_, 0, 0.02, 0.0);
     EXPECT_NEAR(c.outline_[25][0], 0.0, 1e-17);
     EXPECT_NEAR(c.outline_[25][1], 0.02, 1e-17);
     expectPoint(c.outline_, 100, 0.018, 0.0);
     for (int k = 0; k < 100; ++k) {
-        EXPECT_NEAR(std::hypot(c.outline_[k][0], c.outline_[k][1]), 0.02, 1e-17);
-        EXPECT_NEAR(std::hypot(c.outline_[100 + k][0], c.outline_[100 + k][1]), 0.018, 1e-17);
+        EXPECT_NEAR(std::hypot(c.outline_[k][0], c.outline_[k][1]), 0.02, 1e-17)
+            << "radius of point " << k << " of the outer loop";
+        EXPECT_NEAR(std::hypot(c.outline_[100 + k][0], c.outline_[100 + k][1]), 0.018, 1e-17)
+            << "radius of point " << k << " of the inner loop";
         EXPECT_NEAR(std::atan2(c.outline_[k][1], c.outline_[k][0]),
-                    std::remainder(k * 2 * kPi / 100, 2 * kPi), 1e-12);
+                    std::remainder(k * 2 * kPi / 100, 2 * kPi), 1e-12)
+            << "angle of point " << k << " of the outer loop";
     }
     EXPECT_STREQ(c.name_, "C40X2");
 
@@ -260,7 +317,7 @@
     r.calculateProperties();
     const double points[8][2] = {{-0.02, -0.03},  {0.02, -0.03},  {0.02, 0.03},  {-0.02, 0.03},
                                  {-0.018, -0.028}, {0.018, -0.028}, {0.018, 0.028}, {-0.018, 0.028}};
-    for (int k = 0; k < 8; ++k) expectPoint(r.outline_, k, points[k][0], points[k][1]);
+    expectOutline(r, points);
 }
 
 // A bar named by its diameter is drawn from its values and renamed; only the name's first nine bytes change.
@@ -271,8 +328,9 @@
     c.values_[0] *= 4.0;   // the area, not the digits, sets the size: twice the radius
     c.calculateProperties();
     EXPECT_EQ(std::memcmp(c.name_, "CIRCULAR\0FGHIJK", 16), 0);
-    ASSERT_EQ(c.outline_.rows(), 100);
-    for (int k = 0; k < 100; ++k) EXPECT_NEAR(std::hypot(c.outline_[k][0], c.outline_[k][1]), 0.02, 1e-15);
+    ASSERT_TRUE(hasPoints(c, 100));
+    for (int k = 0; k < 100; ++k)
+        EXPECT_NEAR(std::hypot(c.outline_[k][0], c.outline_[k][1]), 0.02, 1e-15) << "radius of point " << k;
     expectPoint(c.outline_, 0, 0.02, 0.0);
     // A second call gives the circle again.
     c.outline_.resize(1, 2);
@@ -282,11 +340,7 @@
     Property r = named("RECTANGULAR", 0.02, 0.02 * 0.2 * 0.2 / 12);
     r.calculateProperties();
     const double points[4][2] = {{-0.05, -0.1}, {0.05, -0.1}, {0.05, 0.1}, {-0.05, 0.1}};
-    ASSERT_EQ(r.outline_.rows(), 4);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(r.outline_[k][0], points[k][0], 1e-15);
-        EXPECT_NEAR(r.outline_[k][1], points[k][1], 1e-15);
-    }
+    expectOutline(r, points);
 }
 
 TEST(PropertyOutline, NamesWithoutAShapeLeaveNameAndOutlineAlone) {
@@ -302,22 +356,20 @@
 
 // The drawing interface: polygons by name, tubes in two loops.
 TEST(PropertyOutline, PolygonsOfASectionName) {
-    EXPECT_EQ(Property::outlinePolygons("IPE200").size(), 1u);
-    EXPECT_EQ(Property::outlinePolygons("IPE200")[0].size(), 12u);
+    EXPECT_TRUE(hasContours(Property::outlinePolygons("IPE200"), {12}));
     const auto tube = Property::outlinePolygons("R60X40X2");
-    ASSERT_EQ(tube.size(), 2u);
+    ASSERT_TRUE(hasContours(tube, {4, 4})) << "R60X40X2";
     EXPECT_DOUBLE_EQ(tube[1][0][0], -0.018);
     const auto pipe = Property::outlinePolygons("C40X2");
-    ASSERT_EQ(pipe.size(), 2u);
-    EXPECT_EQ(pipe[0].size(), 100u);
+    EXPECT_TRUE(hasContours(pipe, {100, 100})) << "C40X2";
     // A solid bar by its diameter needs no values; a named solid shape does.
     const auto bar = Property::outlinePolygons("C20");
-    ASSERT_EQ(bar.size(), 1u);
+    ASSERT_TRUE(hasContours(bar, {100})) << "C20";
     EXPECT_NEAR(bar[0][0][0], 0.01, 1e-15);
     EXPECT_TRUE(Property::outlinePolygons("CIRCULAR").empty());
     EXPECT_TRUE(Property::outlinePolygons("RECTANGULAR", Vector<double>(1, 0.02)).empty());
     const auto plate = Property::outlinePolygons("RECTANGULAR", Vector<double>(2, 0.02, 0.02 * 0.04 / 12));
-    ASSERT_EQ(plate.size(), 1u);
+    ASSERT_TRUE(hasContours(plate, {4})) << "RECTANGULAR";
     EXPECT_NEAR(plate[0][2][1], 0.1, 1e-15);
     for (const char* none : {"", "X", "C0", "ipe200", "A NAME TOO LONG FOR A SECTION"})
         EXPECT_TRUE(Property::outlinePolygons(none).empty()) << none;
